The mirrored device node reports the usbfs capability for bulk continuation, but it ignores the URB flags that go with it. When a bulk transfer is split over several URBs and an early one comes back short or fails, the later ones stay out and take data that belongs to the next transfer. A short IN URB marked short-not-OK should complete with EREMOTEIO. A failed URB should end the continuation URBs queued behind it, and further ones should be refused with EREMOTEIO until a new transfer starts. URBs without these flags must behave as today.

The node answers the capabilities request with a set that includes USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise to the program. It may cut one bulk transfer into several URBs, mark all but the first with USBDEVFS_URB_BULK_CONTINUATION, and mark IN URBs with USBDEVFS_URB_SHORT_NOT_OK. usbfs then makes sure that the remaining URBs do not outlive a transfer that has ended early. In the present code neither the submit path nor the completion path looks at urb->flags, so the promise is not kept.

The short read shows it best. Suppose a program asks for 48 KiB of IN data as three URBs of 16384 bytes, the first with flags 1 (short-not-OK) and the other two with flags 5 (short-not-OK plus continuation). The device answers with 1000 bytes and ends the transfer. OnInData takes u.overflow or the emulator's status and nothing else, so the first URB completes with status 0 and actual_length 1000. The second and third stay out at the emulator and swallow whatever the instrument sends next, although that belongs to a different reply.

With the change, the same last piece finds u.done at 1000, buffer_length at 16384 and the short-not-OK flag set, so the status becomes -EREMOTEIO with actual_length still 1000. CompleteLocked then asks the emulator to cancel the second and third URBs. If a fourth continuation URB arrives after that, its submission fails with EREMOTEIO. The program starts its next transfer with a URB that carries no continuation flag, and the endpoint takes continuation URBs again.

The other trigger is a real failure. If the first of two OUT URBs completes with -EPIPE, the continuation behind it is still sent to the instrument today, so the tail of a message could arrive without its head. CompleteLocked is the one function that puts a finished URB on the reap list, with its status already known, so I react there. That covers short reads, overflow, stalls and protocol errors for both directions.

Two statuses have to stay out of this. -ENOENT means the URB was cancelled, and a program that discards URBs discards each of them itself. -ENODEV means the device or the link has gone. The other URBs then get the same answer by their own route, and a cancel message would have nobody to read it. The condition is therefore a negative status other than these two.

Which URBs belong to the broken transfer follows from their order. urbs is a std::map keyed by tag, and tags are probably handed out in rising order, since the core keeps a nextTag counter that starts at 1. Walking from upper_bound of the failed tag therefore visits the later submissions in order. I skip other nodes and the other direction, and I cancel URBs that carry the continuation flag. The walk stops at the first URB without that flag, because that one starts the next transfer. In that case the endpoint is not marked as broken either, since the new transfer is already queued.

The cancel should be the same one that USBDEVFS_DISCARDURB sends, including the holdCancels case in which the message goes to heldCancels. I move that code into a helper that both callers use, instead of writing it a second time. It takes the device id from u.device where the discard path uses device. These are the same id, because a client belongs to one device node. A continuation URB ended this way completes as a discarded one does, and if the program discards it as well, u.discarded prevents a second cancel.

The state "this endpoint takes no continuation now" needs a place to live. The natural home would be a field in Client, but that struct sits in a header shared with the other parts of the bridge, and I want to leave it alone. Attaching the value to the UMockdevIoctlClient object looks tempting, but completions arrive on the reader thread, and umockdev may free that object on any thread once the node is closed. Touching it from there would be unsafe.

So the state is a small set in this source file, keyed by the address of the Client entry and the direction. Entries of a std::map keep their address while they exist, which makes the key stable. An address can come back for a later node, so ClientLocked clears both directions when it creates an entry. The set has its own mutex, because a handler of a stopped bridge may still run next to the core of a new one, and the two cores do not share a lock.

There is one race that the change itself would introduce. The submit path enters the URB in urbs, releases the mutex and only then sends the message. In that window the reader thread can complete an earlier URB with an error and cancel the new one, so the cancel may reach the emulator before the submission it refers to. The emulator would probably ignore it, and the URB would stay out with discarded already set, so even a later discard would send nothing.

Holding the mutex across Send would close that window, but the submit path releases the lock there, probably so that the reader thread is not blocked behind a full socket. I prefer to check again after lock.lock(): if the URB is still out and already marked discarded, the cancel goes out once more. If the first cancel did arrive in time, the second names a tag that has ended. The emulator has to tolerate that already, because an ordinary discard can cross a completion in the same way, but it is worth confirming on the emulator's side.

A continuation URB can still complete with data. The emulator serves the IN requests of a device one after another, so it may begin the second URB before the cancel reaches it. That URB then reports the bytes it received, as a discarded URB with partial data does. I accept this, because hiding the bytes would lose them without a trace.

The short-not-OK check reads u.urb only while u.client is not null, since the memory of a closed node's URB must be left alone. It applies only when the status would otherwise be 0, so a cancelled or failed URB keeps its own code. A URB with buffer_length 0 can never be short, because u.done is not below 0. For URBs without either flag the result is the same as before: no status is replaced, the walk cancels nothing, and the next submission clears the mark. libusb probably sends each transfer as a single URB here, given that the node also reports the scatter-gather capability, so the existing tests should not notice.

For the same reason a test has to submit its URBs with direct ioctl calls on the node. It should pin the status -EREMOTEIO and the byte count of a short flagged IN URB, and status 0 for the same read without the flag. It should check that queued continuation URBs come back to be reaped, that a late one is refused with EREMOTEIO, and that a URB without the continuation flag is accepted and opens the endpoint again. A case with a new transfer already queued behind the broken one would guard the point where the walk stops.

@@ -21,7 +21,8 @@
 using usb::Status;
 
 // What the device's host controller offers: one URB per transfer of any
-// length, and completed URBs can still be reaped after a disconnect.
+// length, a transfer in several URBs that ends with the first one to fail,
+// and completed URBs that can still be reaped after a disconnect.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -69,6 +70,54 @@
 
 void FreeHandlerData(gpointer data, GClosure*) { delete static_cast<HandlerData*>(data); }
 
+// The bulk endpoints (node, whether IN) whose last transfer broke off: they
+// take no continuation URB until a new transfer starts. A handler of a
+// stopped bridge may still run beside the next bridge, so the set has a
+// mutex of its own (taken alone or after a core's).
+std::mutex brokenMutex;
+std::set<std::pair<const UsbBridge::Core::Client*, bool>> brokenEndpoints;
+
+void SetBroken(const UsbBridge::Core::Client& node, bool in, bool broken) {
+    std::lock_guard<std::mutex> lock(brokenMutex);
+    if (broken)
+        brokenEndpoints.insert({&node, in});
+    else
+        brokenEndpoints.erase({&node, in});
+}
+
+bool IsBroken(const UsbBridge::Core::Client& node, bool in) {
+    std::lock_guard<std::mutex> lock(brokenMutex);
+    return brokenEndpoints.count({&node, in}) != 0;
+}
+
+// Has the emulator end a URB that is still out: an IN with what came, an OUT
+// with what the instrument took (nothing while it holds its pipe).
+void CancelLocked(UsbBridge::Core& core, std::uint32_t tag, UsbBridge::Core::Urb& u) {
+    wire::Header h;
+    h.type = wire::kCancel;
+    h.device = u.device;
+    h.tag = tag;
+    if (core.holdCancels)
+        core.heldCancels.push_back(h);
+    else
+        core.Send(h, nullptr, 0);
+    u.discarded = true;
+}
+
+// The URB `failed` (no longer out) broke its transfer off: the continuation
+// URBs queued behind it are cancelled, later ones refused.
+void BreakTransferLocked(UsbBridge::Core& core, const UsbBridge::Core::Client& node, std::uint32_t tag,
+                         const UsbBridge::Core::Urb& failed) {
+    for (auto it = core.urbs.upper_bound(tag); it != core.urbs.end(); ++it) {
+        UsbBridge::Core::Urb& u = it->second;
+        if (u.client != failed.client || u.in != failed.in) continue;
+        // The next transfer is queued already: it goes on.
+        if ((u.urb->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) return;
+        if (!u.discarded) CancelLocked(core, it->first, u);
+    }
+    SetBroken(node, failed.in, true);
+}
+
 void Complete(UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, result < 0 ? error : 0);
 }
@@ -97,6 +146,9 @@
     // object then; its address may come back for the next node opened.
     g_object_weak_ref(G_OBJECT(client), OnClientFinalized, new WeakData{shared_from_this()});
     Client& c = clients[client];
+    // Its address may have been that of a node closed before.
+    SetBroken(c, true, false);
+    SetBroken(c, false, false);
     c.device = device;
     c.fresh = std::make_shared<NodeSignal>();
     c.signal = c.fresh;
@@ -206,6 +258,12 @@
             u.device = device;
             u.urb = urb;
             u.in = urb->endpoint == kBulkIn;
+            if ((urb->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+                SetBroken(c, u.in, false);  // a new transfer starts
+            } else if (IsBroken(c, u.in)) {
+                Complete(client, -1, EREMOTEIO);
+                return TRUE;
+            }
             const std::uint32_t length = static_cast<std::uint32_t>(urb->buffer_length);
             u.piece = u.in ? length : std::min(length, wire::kMaxPiece);
             urb->status = 0;
@@ -221,6 +279,10 @@
             const bool sent =
                 Send(h, u.in ? nullptr : static_cast<const std::uint8_t*>(urb->buffer), u.in ? 0 : u.piece);
             lock.lock();
+            // An earlier URB of the transfer failed meanwhile: the cancel may
+            // have overtaken this URB's message, so it goes out once more.
+            if (auto out = urbs.find(h.tag); sent && out != urbs.end() && out->second.discarded)
+                CancelLocked(*this, h.tag, out->second);
             if (!sent && urbs.erase(h.tag) != 0) {
                 Complete(client, -1, ENODEV);
                 return TRUE;
@@ -231,19 +293,7 @@
         case USBDEVFS_DISCARDURB: {
             for (auto& [tag, u] : urbs) {
                 if (u.client != client || u.urb != p) continue;
-                // The emulator ends it: an IN with what came, an OUT with
-                // what the instrument took (nothing while it holds its pipe).
-                if (!u.discarded) {
-                    wire::Header h;
-                    h.type = wire::kCancel;
-                    h.device = device;
-                    h.tag = tag;
-                    if (holdCancels)
-                        heldCancels.push_back(h);
-                    else
-                        Send(h, nullptr, 0);
-                }
-                u.discarded = true;
+                if (!u.discarded) CancelLocked(*this, tag, u);
                 Complete(client, 0, 0);
                 return TRUE;
             }
@@ -301,6 +351,10 @@
     u.urb->status = status;
     u.urb->actual_length = static_cast<int>(u.done);
     c->second.reapable.push_back(u.urb);
+    // A failure ends the whole transfer. Not so a cancelled URB (the program
+    // discards each one itself) or a lost device (every URB ends anyway).
+    if (status < 0 && status != -ENOENT && status != -ENODEV)
+        BreakTransferLocked(*this, c->second, tag, u);
     SignalLocked(c->second);
 }
 
@@ -318,7 +372,12 @@
         if (length > take) u.overflow = true;
     }
     if ((h.flags & wire::kFlagLast) == 0) return;
-    CompleteLocked(h.tag, u.overflow ? -EOVERFLOW : UrbStatus(h.status));
+    int status = u.overflow ? -EOVERFLOW : UrbStatus(h.status);
+    // Short, where the program asked for that to be an error.
+    if (status == 0 && u.client != nullptr && (u.urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+        u.done < static_cast<std::uint32_t>(u.urb->buffer_length))
+        status = -EREMOTEIO;
+    CompleteLocked(h.tag, status);
 }
 
 void UsbBridge::Core::OnOutDone(const wire::Header& h) {
